Scripts can move, reshape and translate a graphic, but they cannot rotate, scale or mirror one, although every graphic supports these operations in C++. Changing just the size also means reading the box and building a new rectangle for `reshape`. Please give scripts the methods `rotate` (centre, angle), `scale` (sx, sy), `resize` (width, height) and `symmetry` (direction). A graphic shown by a holder must be redrawn after them, as it is after `move`. Arguments these methods cannot use should be refused with a value error, leaving the graphic unchanged. Existing methods must behave as before.

The script methods that change a graphic's geometry are `move`, `reshape` and `translate`. `ZamGraphic` itself offers more: `rotate` about a centre with an angle in degrees, `scale` with two factors, `resize` with a width and a height, and `symmetry` with a direction. None of these four has a row in the method table, so a script has no direct way to turn, enlarge or mirror an object.

For `resize` there is a detour today: the script reads the bounding box, builds a rectangle with the same corner and the new size, and calls `reshape`. For `rotate` and `symmetry` there is no such detour, because a rectangle cannot express a turn or a reflection. That makes this a real gap and more than a matter of convenience.

The table does most of the work for me. A row names the method, gives every argument a first value that also sets the argument's type, and supplies the function that a call runs. `ZamMethodTable` then serves the accessor listing, the descriptor and the call from that one row. Four rows are therefore enough to expose the operations, and no header has to change.

The part that needs care is the holder. The existing geometry rows never change a held graphic directly: `reshape` goes through `reshapeObject` and `translate` through `translateObject`, so that the container can redraw. If the new rows simply called `g.rotate(...)`, a graphic in a container would change its geometry while the screen kept the old picture. `ZamGraphicHolder` has no dedicated call for rotation, scaling or symmetry, but it has `applyToObject`, which calls a function on the graphic inside the redraw bookkeeping. That is the right channel for these three.

`applyToObject` takes a plain function pointer and a `void*`, so each operation would need a small argument struct and a free function. I prefer one template, `changeInHolder`, that accepts any callable, passes its address as the argument and calls it back through a captureless lambda. The callable lives on the stack of `changeInHolder`, which is safe as long as the holder runs the function before it returns. The contract in the header, calling the function inside the bookkeeping, says as much. Without a holder the callable runs on the graphic directly, just as the present rows do.

`resize` is different, because the holder already has `reshapeObject`, and a manager probably records that call in its own way. I therefore take the current box, replace its width and height, and use the same path as `reshape`. The holder test in the `reshape` row moves into `reshapeInHolder`, which both rows share. For `reshape` the behaviour stays the same: it makes the same `reshapeObject` call with `true` when there is a holder, and the same `g.reshape(to)` when there is none.

Take a graphic whose box is x 10, y 20, width 100, height 40. Today a call of `resize` with 200 and 40 finds no row of that name, so the table does not take it and the graphic keeps its size. With the new row the box is read, its width becomes 200, and the graphic is reshaped to x 10, y 20, width 200, height 40. The corner stays where it was, which is what somebody who gives only a size expects.

Some arguments have the right type but make no sense. A scale factor of 0 flattens the object, and a flattened object cannot be scaled back. A negative factor is a reflection, which is the job of `symmetry`. I accept only finite factors greater than 0. The width and height of `resize` are signed integers in the descriptor, so a script's -5 can be recognised as negative instead of turning into a huge unsigned number, and anything below 1 is refused. The angle may have any sign, but it must be finite.

For `symmetry` the argument is a direction value, so scripts can probably also pass the keyword, since enumerated types are converted from their names. `ZamDirection` holds more codes than a reflection understands, however. Only 16 (centre), 32 (horizontal) and 64 (vertical) are meaningful, and those are the `ZamSymmetry` constants. A call with `ZamLeft`, code 1, is refused. An unknown keyword gives code 0 and is refused as well, if it gets past the general argument check.

A refusal should tell the script what was wrong. The older rows such as `move` return false without setting an error of their own when the argument holds no object, and I leave them alone because their results are not part of this request. The new rows set `kZamValueMethodOrBadArgument` with the position of the offending argument as the detail, counted from 0. In `scale` with factors 2 and 0, the detail is therefore 1, and the graphic is not touched, because both factors are checked before anything is changed.

The first values need a small helper. `ZamInitially` takes its value as a template argument, and a floating-point template argument is not allowed before C++20, so I do not want to depend on one. `initiallyReal` takes an integer template argument and stores it as a float, which is the type that `rotate` and `scale` take. The defaults are an angle of 0 and factors of 1, which describe no change. The width and height start at 0, as the two distances of `translate` do, so a `resize` call that leaves them at that value is refused.

One effect is visible outside these calls: the four names appear in the accessor list of every graphic. The existing methods keep their order among themselves, with `resize` listed after `reshape` and the other three after `translate`. It still has to be checked whether a subclass already has a property or method with one of these names. Its own table would probably answer first, but the name would then be listed twice. A test that pins down the complete accessor list would need the new names too.

Tests should pin down each method with and without a holder. With a recording holder, `rotate`, `scale` and `symmetry` should arrive through `applyToObject` and `resize` through `reshapeObject`, each with the redraw flag set. Without one, the box after `resize` should keep its corner and have the new size. The refusals deserve cases of their own: a missing centre, a factor of 0, a width of 0 and the direction `ZamLeft`, each checking the error code, the detail and an unchanged box. Which point `scale` keeps fixed is decided by `ZamGraphic::scale`, so a test should take its expected box from that function and not from an assumption about the script method.

@@ -1,5 +1,5 @@
-// The script methods of graphics: move, reshape, translate, boundingBox,
-// contains, intersects, inside and setCallback.
+// The script methods of graphics: move, reshape, resize, translate, rotate,
+// scale, symmetry, boundingBox, contains, intersects, inside and setCallback.
 #include "zamvistra/graphics/ZamGraphic.h"
 
 #include "zamvistra/display/values/ZamMethodTable.h"
@@ -8,6 +8,7 @@
 #include "zamvistra/display/values/ZamSymbol.h"
 #include "zamvistra/graphics/ZamPointOfValue.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,40 @@
   ZamRect box;
   graphic.boundingBox(box, nullptr);
   return box;
+}
+
+// The first value of an argument with a fraction.
+template <int number>
+void initiallyReal(ZamValue& slot) {
+  slot = float(number);
+}
+
+// Refuses a call for one of its arguments, counted from 0.
+bool refuseArgument(int argument) {
+  ZamSetValueError(kZamValueMethodOrBadArgument, argument);
+  return false;
+}
+
+// A factor that neither flattens nor mirrors.
+bool isScaleFactor(float factor) { return std::isfinite(factor) && factor > 0; }
+
+void reshapeInHolder(ZamGraphic& graphic, const ZamRect& rect) {
+  if (ZamGraphicHolder* holder = graphic.getHolder())
+    holder->reshapeObject(&graphic, rect, true);
+  else
+    graphic.reshape(rect);
+}
+
+// Calls change(graphic), inside the holder's redraw bookkeeping when there is one:
+// for the changes a holder has no call of its own for.
+template <class Change>
+void changeInHolder(ZamGraphic& graphic, Change change) {
+  if (ZamGraphicHolder* holder = graphic.getHolder())
+    holder->applyToObject(
+        &graphic, [](ZamGraphic* object, void* argument) { (*static_cast<Change*>(argument))(*object); }, &change,
+        true);
+  else
+    change(graphic);
 }
 
 // The box against the rectangle argument; false when the argument holds none.
@@ -54,8 +89,9 @@
 }  // namespace
 
 // Places and boxes are given as point and rectangle objects, refused when the argument
-// holds none; the tests answer a flag. With a holder, a graphic is moved and reshaped
-// through it, so that it can redraw (and a manager record the change).
+// holds none; the tests answer a flag. With a holder, a graphic is changed through it,
+// so that it can redraw (and a manager record a move or a new shape). Sizes, angles,
+// factors and directions that make no sense are refused with the value error set.
 const ZamMethodTable<ZamGraphic>& ZamGraphic::methodTable() {
   using G = ZamGraphic;
   using V = ZamValue;
@@ -83,10 +119,21 @@
        [](G& g, V* a) {
          ZamRect to;
          if (!rectOf(a[1], to)) return false;
-         if (ZamGraphicHolder* holder = g.getHolder())
-           holder->reshapeObject(&g, to, true);
-         else
-           g.reshape(to);
+         reshapeInHolder(g, to);
+         return true;
+       }},
+      // The box keeps its corner.
+      {"resize",
+       nullptr,
+       {{"width", ZamInitially<std::int32_t(0)>}, {"height", ZamInitially<std::int32_t(0)>}},
+       nullptr,
+       [](G& g, V* a) {
+         for (int i = 1; i <= 2; ++i)
+           if (a[i].toInt() < 1) return refuseArgument(i - 1);
+         ZamRect to = boxOf(g);
+         to.width = std::uint32_t(a[1].toInt());
+         to.height = std::uint32_t(a[2].toInt());
+         reshapeInHolder(g, to);
          return true;
        }},
       {"translate",
@@ -97,6 +144,42 @@
            holder->translateObject(&g, a[1].toInt(), a[2].toInt(), true);
          else
            g.translate(a[1].toInt(), a[2].toInt());
+       }},
+      // The angle is in degrees.
+      {"rotate",
+       nullptr,
+       {{"centre", point}, {"angle", initiallyReal<0>}},
+       nullptr,
+       [](G& g, V* a) {
+         ZamPoint centre;
+         if (!ZamPointOfValue(a[1], centre)) return refuseArgument(0);
+         const float angle = a[2].toFloat();
+         if (!std::isfinite(angle)) return refuseArgument(1);
+         changeInHolder(g, [&](G& object) { object.rotate(centre, angle); });
+         return true;
+       }},
+      {"scale",
+       nullptr,
+       {{"sx", initiallyReal<1>}, {"sy", initiallyReal<1>}},
+       nullptr,
+       [](G& g, V* a) {
+         for (int i = 1; i <= 2; ++i)
+           if (!isScaleFactor(a[i].toFloat())) return refuseArgument(i - 1);
+         changeInHolder(g, [&](G& object) { object.scale(a[1].toFloat(), a[2].toFloat()); });
+         return true;
+       }},
+      // Of the directions, a reflection knows the centre, horizontal and vertical.
+      {"symmetry",
+       nullptr,
+       {{"direction", ZamInitially<ZamHorizontal>}},
+       nullptr,
+       [](G& g, V* a) {
+         const int direction = a[1].toDirection();
+         if (direction != kZamSymmetryCentre && direction != kZamSymmetryHorizontal &&
+             direction != kZamSymmetryVertical)
+           return refuseArgument(0);
+         changeInHolder(g, [&](G& object) { object.symmetry(direction); });
+         return true;
        }},
       {"boundingBox", rect, {}, [](G& g, V* a) { a[0] = boxOf(g); }},
       {"contains",
